The replay benchmarks report what recording costs each frame and how large a replay grows per minute of play. They do not say how long it takes to turn a finished run into its replay text. That conversion handles the whole run at once, so its cost grows with the length of play and could show up as a hitch when a level ends. Please have the benchmarks report this time for a short and a longer run of constant steering, along with the size of the text produced. The existing measurements should keep their inputs and meaning.

The header comment promises two figures: the cost of recording a frame and the growth of a replay per minute. The first comes from `BM_RecordFrame`, which measures a tiny step that runs on every frame. The second comes from the autoplay bot playing levels 1 and 7, registered with `Iterations(1)` and reported in milliseconds. Neither gives a usable time for producing the replay text. In the bot's benchmark, any time spent on the text is probably buried under the time spent playing the level, and a single iteration is a poor basis for a small duration anyway.

The missing figure matters because the work has a different shape. Recording spreads its cost over the run, whereas `formatReplay` walks every kept change in one call. The recorder keeps each finished run's replay in the runs table, so the conversion probably happens on the frame where the level finishes. I still have to check that timing in the recorder's implementation, but the measurement is useful either way, since watching or saving a replay depends on the same text.

I want a benchmark whose timed loop contains the `formatReplay` call and nothing else of weight. The replay is built before the loop, so building it is not timed, and the library can choose its own iteration count. I could have the bot play a level to obtain the replay, but then the length of the run would depend on the maze and on how well the bot plays. A generated run lets me choose the number of frames exactly, so two lengths can be compared directly.

`BM_RecordFrame` already has a suitable movement: a circle of radius 40 around (170, 280), advancing 0.01 radians per frame. I move that formula into `steeringPointer` and call it from both benchmarks, so they describe the same steering. For frame 0 it gives (170, 320), and for frame 100 about (203.7, 301.6), exactly as the present expression does for those indices. `BM_RecordFrame` still fills its table of 4096 positions before its timed loop, so no sine or cosine enters its measurement.

The generated run sends its input through `mz::Input` instead of filling in an `InputState` by hand. The press is queued once before the first `beginFrame`, and a pointer move is queued for every frame. The first change should therefore carry the press, and the later ones a held pointer at a new position, which is what a person steering produces. Pushing the same pressed state each time would be simpler, but it would repeat the press on every frame, which no real run does.

With an argument of 1 minute, the run has 60 * 60 = 3600 frames and therefore 3600 changes, because the pointer moves on every frame. With 5 minutes it has 18000 of each. Today neither length yields any time for the conversion. Afterwards each produces a row with its time in microseconds, the text size in `KB`, the number of `changes` and the throughput in bytes per second. If the cost is linear, the longer row should take about five times as long as the shorter one, and a clearly larger ratio would point at the formatter.

I leave out a run in which the player holds still. Only changed frames are kept, so such a run has almost nothing to format, however long it lasts. I also leave parsing alone: it is a separate operation that does not belong to the end of a level, and a generated replay might lack details that the parser insists on. The code string is a plain placeholder maze code, since the conversion only has to write it out.

Nothing outside the benchmarks changes, apart from the header comment, which has to mention the third figure. There is no pass or fail to assert here. What I would check on a first run is that `changes` reads 3600 and 18000, that `KB` grows roughly in proportion, and that the `BM_RecordFrame` rows keep their names and stay in their usual range.

@@ -1,4 +1,5 @@
-// Replays: what recording costs the frame, and how large a replay grows per minute of play.
+// Replays: what recording costs the frame, how large a replay grows per minute of play, and
+// how long a finished run takes to become its replay text.
 // The size comes from the autoplay bot playing levels 1 and 7, which steers the on-screen
 // stick and so changes the pointer on nearly every frame: a busy player.
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Where the pointer is on a frame of steady steering: on a slow circle, so that it moves on
+// every frame.
+mz::Vec2 steeringPointer(size_t frame) {
+  return {170 + 40 * std::sin(0.01f * frame), 280 + 40 * std::cos(0.01f * frame)};
+}
+
 // One frame's recording: reading the input state and keeping it when it changed, as on a
 // frame of steering (the pointer moves) or of holding still.
 void BM_RecordFrame(benchmark::State& state) {
@@ -23,8 +30,7 @@
   input.pressPointer({170, 280});
   input.beginFrame();
   std::vector<mz::Vec2> path(4096);
-  for (size_t i = 0; i < path.size(); ++i)
-    path[i] = {170 + 40 * std::sin(0.01f * i), 280 + 40 * std::cos(0.01f * i)};
+  for (size_t i = 0; i < path.size(); ++i) path[i] = steeringPointer(i);
   size_t frame = 0;
   for (auto _ : state) {
     mz::InputState s = input.state();
@@ -70,4 +76,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The text of a finished run, made in one go from all the changes kept. The run is generated,
+// so its length is exact: the pointer is held and moves on every frame.
+void BM_FormatReplay(benchmark::State& state) {
+  mz::Replay replay;
+  replay.level = 1;
+  replay.code = "22222222";
+  replay.frames = static_cast<long>(state.range(0)) * 60 * 60;
+  mz::Input input;
+  input.pressPointer(steeringPointer(0));
+  for (long frame = 0; frame < replay.frames; ++frame) {
+    input.movePointer(steeringPointer(frame));
+    input.beginFrame();
+    replay.changes.push_back({frame, input.state()});
+  }
+  size_t bytes = 0;
+  for (auto _ : state) bytes = mz::formatReplay(replay).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["KB"] = double(bytes) / 1024.0;
+  state.counters["changes"] = double(replay.changes.size());
+}
+BENCHMARK(BM_FormatReplay)
+    ->Arg(1)
+    ->Arg(5)
+    ->ArgNames({"minutes"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
